When certain widget tests fail, the report says too little to act on. The tint and sprite checks give values without the state the button was in. The toggle group checks don't say which toggles are on. The test for the key that ends an edit names one leaked key event and not the round it came from, and that leak then fails the next round too. The check for a logged exception just says false. Failures there should carry enough context to diagnose from the report alone. Every existing expectation must hold as strictly as now.

These tests pass or fail correctly today, but several of them are poor at explaining a failure. They compare colours, sprite pointers, toggle pointers and booleans, and a mismatch in any of those rarely says what the widget was doing. I want the report to answer the first question a maintainer would ask, without a debugger session to reconstruct the state.

The tint test shows the need well. It checks GetTint() against the normal, pressed, highlighted and disabled colours in turn. If one check fails, there are two quite different causes: the button is in the wrong state, or it is in the right state and did not repaint. The colours alone do not separate these. The default ColorBlock even gives highlighted and selected the same 0.96 grey, so reading the state back from the colour is not reliable.

Selectable already exposes what I need through GetCurrentState(), IsInteractable(), IsPressed() and IsSelected(). I put these into one short description and stream it after each tint check. Suppose the release leaves the tint at the pressed grey. Today the report shows two differing colours. With the description it also says, for example, "state highlighted, interactable, not pressed, selected", which points at the repaint and not at the pointer handling.

State is an enum class, so streaming it directly does not compile, and a number cast from it would have to be looked up. A small switch that returns a name for each of the five states is clearer. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a state added later, and the return after it covers any value outside the enum.

The sprite swap test has the same weakness plus a more serious one. It takes the result of a dynamic_cast to Image and calls GetActiveSprite() on it without a check. If the target graphic were missing or of another kind, the test would dereference a null pointer and probably take the whole test program down, losing the results of the tests after it. An ASSERT_NE directly after the cast turns that into one failed test with a sentence explaining it.

For the sprites, a lambda local to the test compares the active sprite with the three the test creates and returns a name: highlighted, pressed or replacement, with "none" for a null sprite and "unknown" for anything else. It adds the state description as well. If replacing the pressed sprite while the button is held did not show at once, the report would read "showing pressed" with state pressed, where today it shows two pointer values that nobody can match to a sprite.

The lambda has to know the replacement sprite, which is currently created between the first check and the second call to SetPressedSprite. I create it before the input is queued instead. It is only an object built from the same texture, and nothing receives it until the same SetPressedSprite call as before, so the sequence the button goes through does not change. The comment about the button still being held stays with that call.

In the toggle group test, most checks ask about one toggle at a time, while the rule under test concerns all three. Suppose toggle 2 comes on and toggle 0 wrongly stays on. Today the failure only says that toggles[0]->GetIsOn() is true where false was expected. I want the line to read "T0 on, T1 off, T2 on", because that separates a group that failed to switch the old one off from one where the new one never came on.

The names come from the game objects, which the test already calls T0, T1 and T2. The same function serves the check on ActiveToggles(), where the compared vectors hold pointers and would print as addresses, and the member count after toggle 1 leaves, where the names show who is still in the group. An empty list reads "no toggles", so a blank message cannot be mistaken for a missing one.

The key test has the clearest defect. After the ending key is pressed, it checks that watcher->seen is empty and streams watcher->seen.front(). Say Escape leaks in both phases, so seen holds "update Escape" and "late Escape". The report then mentions only "update Escape". The leaked entries also stay in the list, so the Return round compares four entries with the two expected for Home and fails as well, although Return may be handled perfectly.

Comparing the list with an empty vector through EXPECT_EQ is exactly as strict as asking whether it is empty, and it prints every entry, so both phases appear. It also makes the comment about front() on an empty vector unnecessary. After that check I clear the list, so each round begins clean whatever the previous one did. The clear hides nothing, because the leak has already been recorded as a failure by then. On a passing run the list is empty at that point and clearing it has no effect.

The loop also needs to say which ending key it is on. The checks on IsFocused() and on the keyboard owner are identical in both rounds, so without that a failure could belong to either. A SCOPED_TRACE at the top of the body covers every check in the round, including the one for Home, which is better than repeating the key in several messages. It is the only new message that gets built on a passing run, since whatever follows a check with the stream operator is evaluated only when the check fails.

The test with the throwing handler ends with EXPECT_TRUE on log.Contains, which reports false and no more. The message could have been logged in different words, or not at all. Printing the captured texts settles that. The fixture's log is probably a LogCapture, whose Texts() returns the captured messages as strings, and testing::PrintToString formats such a vector the way the other failures do.

I considered overriding how the test library prints Color, Sprite and Toggle. That would improve the values but still not tell the widget's state, which is the missing part, and it would need printers visible to every file that compares those types to avoid inconsistent definitions. Helpers inside the anonymous namespace stay private to these tests and need no new include. Putting them in the shared fixture would only make sense once another test needs them.

What has to be pinned down is mostly that nothing gets weaker: each comparison keeps its operands, apart from the empty list check, whose meaning is the same. To confirm the messages, I would temporarily break one expectation in each test, such as expecting the normal tint after the press, and read the output. The one new way to fail is the null check on the cast, and it only triggers where the test would already be calling through a null pointer.

@@ -29,6 +29,50 @@
 
 namespace {
 
+// This and the two functions below it only serve failure messages. A tint or a sprite shows what
+// was drawn, but not which state the widget was in at the time.
+const char* StateName(Selectable::State state)
+{
+    switch (state) {
+    case Selectable::State::Normal:
+        return "normal";
+    case Selectable::State::Highlighted:
+        return "highlighted";
+    case Selectable::State::Pressed:
+        return "pressed";
+    case Selectable::State::Selected:
+        return "selected";
+    case Selectable::State::Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+std::string DescribeState(const Selectable& widget)
+{
+    std::string out = std::string("state ") + StateName(widget.GetCurrentState());
+    out += widget.IsInteractable() ? ", interactable" : ", not interactable";
+    out += widget.IsPressed() ? ", pressed" : ", not pressed";
+    out += widget.IsSelected() ? ", selected" : ", not selected";
+    return out;
+}
+
+// Names each toggle by its object, as in "T0 on, T1 off"; a bare Toggle* prints as an address.
+std::string DescribeToggles(const std::vector<Toggle*>& toggles)
+{
+    if (toggles.empty()) {
+        return "no toggles";
+    }
+    std::string out;
+    for (const Toggle* toggle : toggles) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += toggle->GetGameObject()->GetName() + (toggle->GetIsOn() ? " on" : " off");
+    }
+    return out;
+}
+
 class WidgetsTest : public UiTest
 {
 protected:
@@ -100,19 +144,19 @@
     auto* button = Widget<Button>("Button", {0, 0}, {100, 40});
     Graphic* g = button->GetTargetGraphic();
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->GetTint(), button->GetColors().normal);
+    EXPECT_EQ(g->GetTint(), button->GetColors().normal) << DescribeState(*button);
     Driver().MouseDown(0, CentreOf(button));
     app.RunFrame();
-    EXPECT_EQ(g->GetTint(), button->GetColors().pressed);
+    EXPECT_EQ(g->GetTint(), button->GetColors().pressed) << DescribeState(*button);
     Driver().MouseUp(0, CentreOf(button));
     app.RunFrame();
     // The pointer still rests on the button after the release, so the state falls back to
     // highlighted and not to normal.
-    EXPECT_EQ(g->GetTint(), button->GetColors().highlighted);
+    EXPECT_EQ(g->GetTint(), button->GetColors().highlighted) << DescribeState(*button);
     button->SetInteractable(false);
     // No frame runs between the setter and this check: turning a button off must recolour it
     // immediately.
-    EXPECT_EQ(g->GetTint(), button->GetColors().disabled);
+    EXPECT_EQ(g->GetTint(), button->GetColors().disabled) << DescribeState(*button);
 }
 
 TEST_F(WidgetsTest, SpriteSwapReplacesOnlyThePressedSpriteWhenAsked)
@@ -124,19 +168,35 @@
     auto pressed = Sprite::Create(tex, Rect{0, 0, 1, 1});
     button->SetHighlightedSprite(highlighted);
     button->SetPressedSprite(pressed);
+    auto other = Sprite::Create(tex, Rect{1, 1, 1, 1});
     auto* image = dynamic_cast<Image*>(button->GetTargetGraphic());
+    ASSERT_NE(image, nullptr) << "the button's target graphic is missing or is not an Image";
+    // Sprites are compared by pointer, so a failed check gives the name of the one on show.
+    auto showing = [&] {
+        const auto active = image->GetActiveSprite();
+        std::string name = "unknown";
+        if (active == nullptr) {
+            name = "none";
+        } else if (active == highlighted) {
+            name = "highlighted";
+        } else if (active == pressed) {
+            name = "pressed";
+        } else if (active == other) {
+            name = "replacement";
+        }
+        return "showing " + name + "; " + DescribeState(*button);
+    };
     Driver().MouseDown(0, CentreOf(button));
     app.RunFrame();
-    EXPECT_EQ(image->GetActiveSprite(), pressed);
-    auto other = Sprite::Create(tex, Rect{1, 1, 1, 1});
+    EXPECT_EQ(image->GetActiveSprite(), pressed) << showing();
     // The button is still held down here, so replacing the pressed sprite has to show at once,
     // without a new press or a frame, and must leave the highlighted sprite alone.
     button->SetPressedSprite(other);
-    EXPECT_EQ(image->GetActiveSprite(), other);
-    EXPECT_EQ(button->GetSpriteState().highlighted, highlighted);
+    EXPECT_EQ(image->GetActiveSprite(), other) << showing();
+    EXPECT_EQ(button->GetSpriteState().highlighted, highlighted) << showing();
     Driver().MouseUp(0, CentreOf(button));
     app.RunFrame();
-    EXPECT_EQ(image->GetActiveSprite(), highlighted);
+    EXPECT_EQ(image->GetActiveSprite(), highlighted) << showing();
 }
 
 // Of the four calls two raise the event: the first true, and the last true after the silent switch
@@ -173,30 +233,30 @@
         toggles.push_back(t);
     }
     app.RunFrame(); // the group starts with none on: the first comes on
-    EXPECT_TRUE(toggles[0]->GetIsOn());
+    EXPECT_TRUE(toggles[0]->GetIsOn()) << DescribeToggles(toggles);
     toggles[2]->SetIsOn(true);
-    EXPECT_FALSE(toggles[0]->GetIsOn());
-    EXPECT_TRUE(toggles[2]->GetIsOn());
+    EXPECT_FALSE(toggles[0]->GetIsOn()) << DescribeToggles(toggles);
+    EXPECT_TRUE(toggles[2]->GetIsOn()) << DescribeToggles(toggles);
     // The listeners were in place before the first frame, so toggle 0 counts twice: once when the
     // group switched it on and once when toggle 2 replaced it. Toggle 1 never changed.
-    EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 1})) << DescribeToggles(toggles);
     toggles[2]->SetIsOn(false); // the last one on stays on
-    EXPECT_TRUE(toggles[2]->GetIsOn());
-    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+    EXPECT_TRUE(toggles[2]->GetIsOn()) << DescribeToggles(toggles);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]}) << DescribeToggles(group->ActiveToggles());
 
     // With switching off allowed, the same call that was refused above now goes through and the
     // group may be left with none on.
     group->SetAllowSwitchOff(true);
     toggles[2]->SetIsOn(false);
-    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(group->AnyTogglesOn()) << DescribeToggles(toggles);
 
     // Once out of the group, toggle 1 is no longer switched off when toggle 0 comes on, and the
     // group counts two members.
     toggles[1]->SetGroup(nullptr);
     toggles[1]->SetIsOn(true);
     toggles[0]->SetIsOn(true);
-    EXPECT_TRUE(toggles[1]->GetIsOn());
-    EXPECT_EQ(group->GetToggles().size(), 2u);
+    EXPECT_TRUE(toggles[1]->GetIsOn()) << DescribeToggles(toggles);
+    EXPECT_EQ(group->GetToggles().size(), 2u) << DescribeToggles(group->GetToggles());
 }
 
 TEST_F(WidgetsTest, AToggleShowsItsCheckMarkWhileOn)
@@ -412,6 +472,7 @@
     // Both ending keys go through the same steps, and the watcher's notes must be empty again at
     // the start of each round for the comparison with Home to hold.
     for (KeyCode key : {KeyCode::Escape, KeyCode::Return}) {
+        SCOPED_TRACE(testing::Message() << "ending with " << (key == KeyCode::Escape ? "Escape" : "Return"));
         field->ActivateInputField();
         Driver().Text("关羽");
         Driver().PressKey(KeyCode::Home);
@@ -422,9 +483,11 @@
         Driver().PressKey(key);
         RunQueued();
         EXPECT_FALSE(field->IsFocused());
-        // The message is evaluated only when the check fails, that is when the list has an entry,
-        // so front() is never called on an empty vector.
-        EXPECT_TRUE(watcher->seen.empty()) << watcher->seen.front();
+        // Compared with an empty list so that a failure prints every entry, which tells whether
+        // the key leaked into Update, LateUpdate or both.
+        EXPECT_EQ(watcher->seen, std::vector<std::string>{});
+        // A key that leaked has been reported by now and must not fail the next round as well.
+        watcher->seen.clear();
         EXPECT_EQ(Events().GetKeyboardOwner(), nullptr);
         // Without this the second round would type after the first round's text and end with it
         // doubled.
@@ -502,7 +565,7 @@
     Driver().Tap(CentreOf(button));
     RunQueued();
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(log.Contains("handler failed"));
+    EXPECT_TRUE(log.Contains("handler failed")) << "logged: " << testing::PrintToString(log.Texts());
 }
 
 TEST(UIEventTest, ListenersMayRemoveThemselvesAndAddOthersWhileCalled)
